The about box places each text in a label of fixed height, although the texts come from the version record and their size depends on the desktop font. A long description or legal notice, or a larger font, therefore loses its last lines, and nothing tells the user that text is missing.

The box should become as tall as its wrapped texts need, with everything below a tall text moving down and the box still centred on its screen. When the texts fit the present space, the box should look exactly as it does today. Its width stays the same.

The constructor gives each text a rectangle chosen in advance. The program name gets 26 pixels of height at y 16, the version 20 at y 44, the description 48 at y 68 and the legal notice 44 at y 130. The rule, the border and the buttons then sit at positions that assume these heights, and the whole box is fixed at 420 by 244.

The labels are word-wrapped, so a long text does not run out to the side but takes more lines. A QLabel with a fixed geometry paints only what falls inside its rectangle, and with top alignment it is the last lines that disappear. No ellipsis or scroll bar shows that something is missing. For a legal notice this is a poor way to fail, because the reader cannot tell that the notice is incomplete.

Two things decide how many lines a text takes, and the constructor knows neither. The words come from the version record and are set only in Form_Load. The font is the label's default font, scaled by 1.4 for the title and by 0.9 for the notice, so it follows the desktop's setting. Any constant height is therefore a guess that holds for some texts and some fonts.

Raising the constants would only move the limit, and it would leave empty space in the box for everyone whose texts already fit. Eliding the text or adding tooltips would still hide part of it. The height has to come from the text itself, measured at the width that the label will really have.

A QVBoxLayout with a nested row for the icon is the obvious Qt alternative. I decide against it because the spacing here is deliberately uneven: 2 pixels between name and version, 4 before the description, 8 around the notice and 14 around the buttons. Style-dependent margins and size hints would also come into play, and the box could then shift by a few pixels even where nothing is wrong today. Keeping the arithmetic explicit lets me show that the ordinary case does not move.

So I put the positions into one file-local function, layOut, which walks down the box with a running y. For each text it calls placeText, which asks the label for heightForWidth and uses the larger of that answer and the present height. It returns the y below the label, and the next part starts from there. The members it needs are public in frmAbout, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The present heights remain as lower bounds, and that is what protects the usual appearance. If every text fits, the name ends at 42, the version runs from 44 to 64 and the description from 68 to 116. The rule is at 120, the notice runs from 130 to 174, the border is at 182 and the buttons are at 200. Adding the button height of 30 and the 14 pixels below gives 244, so each coordinate equals the one used now.

Now take a description that wraps to four lines of 16 pixels at the text width of 324, so it needs 64 pixels. Today its label still ends at 116 and the fourth line is lost. With the measured height the label ends at 132, the rule moves to 136, the notice to 146, the border to 198 and the buttons to 216. The box becomes 260 pixels tall, exactly the 16 extra pixels that the description needs.

The same rule covers a larger font. If the enlarged title needs 34 pixels instead of 26, the version starts at 52 rather than 44, and everything below it moves down by the same 8 pixels. No separate case for scaled desktops is needed, because the label measures with its own font.

The constructor calls layOut once at its end, when all parts exist. The labels have no text at that point, so each one gets its lower bound and a box that has not been shown still measures 420 by 244. This keeps a single place for the positions. Otherwise the constructor would hold one set of coordinates and the show path another, and the two could drift apart.

Form_Load has to change its order. It currently centres the box first and sets the texts afterwards, which is harmless only while the size cannot change. If the box grew after centring, it would extend downwards and sit too low by half of the growth. I therefore set the four texts, lay out, and call Module1::CenterForm last, so that the box is centred with its final height.

Since Form_Load runs each time the box is shown, the layout must give the same result when repeated. It does, because layOut starts from the top margin every time and does not build on the geometry left by the last run. A box that once needed more height also returns to 244 when its texts fit again. The call to setFixedSize updates both the minimum and the maximum, so the old height does not block the new one in either direction.

Some limits remain, and I accept them. A single word wider than 324 pixels cannot be wrapped, so growing the height does not help it. I also do not cap the height at the screen, since an about text that long would need a different design, probably a scrolling area. The two buttons keep their size of 100 by 30, as their captions come from their own resources and not from the version record.

A test should first pin down the ordinary case: a newly constructed box is 420 by 244, with OK at x 304 and y 200. It should then give lblDescriotion a much larger font before the box is shown. After the show, the label's height should be at least its heightForWidth for its own width, Line1 should start 4 pixels below it, and the buttons should end 14 pixels above the bottom edge. Comparing the parts with each other keeps such a test independent of the fonts on the machine.

@@ -1,6 +1,6 @@
 /*
- * Lays out the about box at fixed pixel positions and fills its texts from the version record each
- * time it is shown. The constructor builds the labels, icon, rule, border and two buttons, each
+ * Fills the about box from the version record at each show and stacks its parts to fit the texts;
+ * the width is fixed. The constructor builds the labels, icon, rule, border and two buttons, each
  * button loaded from its own JSON resource. A click calls cmdAction_Click with the button's index.
  * showModal owns a fresh box for one modal run through the prompts. showEvent runs Form_Load
  * before the base show, so the texts and the centred position are in place first.
@@ -18,19 +18,66 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 
 namespace kesto {
 
 namespace {
 
-// Fixed layout in pixels; the texts start at x 80, to the right of the 48-pixel icon.
+// Fixed measures in pixels; the texts start at x 80, to the right of the 48-pixel icon. Only the
+// heights of the texts, and with them the height of the box, depend on what is shown.
 constexpr int DialogWidth = 420;
-constexpr int DialogHeight = 244;
 constexpr int Margin = 16;
+constexpr int IconSize = 48;
 constexpr int TextLeft = 80;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 30;
+// The space above and below the buttons.
+constexpr int ButtonMargin = 14;
+
+// Places a label and returns the y just below it. The label is as high as its wrapped text needs
+// at this width, but at least leastHeight, which is also what a label without a text gets.
+int placeText(QLabel& label, int x, int y, int width, int leastHeight)
+{
+    const int height = std::max(leastHeight, label.heightForWidth(width));
+    label.setGeometry(x, y, width, height);
+    return y + height;
+}
+
+// Stacks the parts from the top down and fixes the box at the height they take: 244 pixels when
+// every text fits its least height, more when one does not.
+void layOut(frmAbout& box)
+{
+    // 420 - 80 - 16 = 324 pixels beside the icon, 420 - 2 * 16 = 388 below it.
+    const int textWidth = DialogWidth - TextLeft - Margin;
+    const int fullWidth = DialogWidth - 2 * Margin;
+
+    box.imgIcon->setGeometry(Margin, Margin, IconSize, IconSize);
+
+    int y = placeText(*box.lblProgramName, TextLeft, Margin, textWidth, 26);
+    y = placeText(*box.lblVersion, TextLeft, y + 2, textWidth, 20);
+    y = placeText(*box.lblDescriotion, TextLeft, y + 4, textWidth, 48);
+
+    y += 4;
+    box.Line1->setGeometry(TextLeft, y, textWidth, 2);
+    y += 2;
+
+    y = placeText(*box.lblCopyRight, Margin, y + 8, fullWidth, 44);
+
+    y += 8;
+    box.Border1->setGeometry(Margin, y, fullWidth, 4);
+    y += 4;
+
+    // OK sits at x 304, flush with the right margin; System Info sits at 194 and ends 10 pixels to
+    // its left.
+    y += ButtonMargin;
+    const int okLeft = DialogWidth - Margin - ButtonWidth;
+    box.cmdAction[0]->setGeometry(okLeft, y, ButtonWidth, ButtonHeight);
+    box.cmdAction[1]->setGeometry(okLeft - 10 - ButtonWidth, y, ButtonWidth, ButtonHeight);
+
+    box.setFixedSize(DialogWidth, y + ButtonHeight + ButtonMargin);
+}
 
 } // namespace
 
@@ -38,66 +85,55 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(DialogWidth, DialogHeight);
     setModal(true);
 
-    // Makes a word-wrapped label, aligned top-left, at a fixed place.
-    const auto label = [this](const QString& name, int x, int y, int w, int h) {
+    // Makes a word-wrapped label, aligned top-left; layOut gives it its place.
+    const auto label = [this](const QString& name) {
         auto* widget = new QLabel(this);
         widget->setObjectName(name);
-        widget->setGeometry(x, y, w, h);
         widget->setWordWrap(true);
         widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return widget;
     };
-    // 420 - 80 - 16 = 324 pixels for the texts.
-    const int textWidth = DialogWidth - TextLeft - Margin;
 
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setGeometry(Margin, Margin, 48, 48);
     imgIcon->setPixmap(
-        dialogs::svgPicture(QStringLiteral(":/resources/icons/dialog-program.svg"), 48));
+        dialogs::svgPicture(QStringLiteral(":/resources/icons/dialog-program.svg"), IconSize));
 
-    lblProgramName = label(QStringLiteral("lblProgramName"), TextLeft, Margin, textWidth, 26);
+    lblProgramName = label(QStringLiteral("lblProgramName"));
     QFont title = lblProgramName->font();
     title.setBold(true);
     // The title is 1.4 times the label's default size.
     title.setPointSizeF(title.pointSizeF() * 1.4);
     lblProgramName->setFont(title);
-    lblVersion = label(QStringLiteral("lblVersion"), TextLeft, 44, textWidth, 20);
-    lblDescriotion = label(QStringLiteral("lblDescriotion"), TextLeft, 68, textWidth, 48);
+    lblVersion = label(QStringLiteral("lblVersion"));
+    lblDescriotion = label(QStringLiteral("lblDescriotion"));
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    Line1->setGeometry(TextLeft, 120, textWidth, 2);
 
-    lblCopyRight = label(QStringLiteral("lblCopyRight"), Margin, 130, DialogWidth - 2 * Margin, 44);
+    lblCopyRight = label(QStringLiteral("lblCopyRight"));
     QFont small = lblCopyRight->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     lblCopyRight->setFont(small);
 
     Border1 = Border::fromFile(QStringLiteral(":/resources/controls/about-border.json"), this);
     Border1->setObjectName(QStringLiteral("Border1"));
-    Border1->setGeometry(Margin, 182, DialogWidth - 2 * Margin, 4);
 
     const char* const sets[] = {":/resources/controls/about-ok.json",
                                 ":/resources/controls/about-sysinfo.json"};
-    // 244 - 30 - 14 = 200, so the buttons sit 14 pixels above the bottom edge.
-    const int top = DialogHeight - ButtonHeight - 14;
     for (int i = 0; i < 2; ++i) {
         cmdAction[i] = KestoButton::fromFile(QString::fromLatin1(sets[i]), this);
         cmdAction[i]->setObjectName(QStringLiteral("cmdAction_%1").arg(i));
         // The index is captured by value, so each button reports its own slot.
         connect(cmdAction[i], &KestoButton::Click, this, [this, i] { cmdAction_Click(i); });
     }
-    // OK sits at x 304, flush with the right margin; System Info sits at 194 and ends 10 pixels to
-    // its left.
-    cmdAction[0]->setGeometry(DialogWidth - Margin - ButtonWidth, top, ButtonWidth, ButtonHeight);
-    cmdAction[1]->setGeometry(DialogWidth - Margin - 2 * ButtonWidth - 10, top, ButtonWidth,
-                              ButtonHeight);
+    // The labels are still empty and get their least heights; Form_Load lays out again with the
+    // texts in place.
+    layOut(*this);
 }
 
 frmAbout::~frmAbout() = default;
@@ -118,8 +154,6 @@
 
 void frmAbout::Form_Load()
 {
-    // The box is centred before its texts are set.
-    Module1::CenterForm(this);
     lblCopyRight->setText(version::legalNotice());
     lblProgramName->setText(version::title());
     lblDescriotion->setText(version::fileDescription());
@@ -128,6 +162,9 @@
                             .arg(version::major)
                             .arg(version::minor)
                             .arg(version::revision));
+    // The texts decide the height of the box, so it is centred only after the layout.
+    layOut(*this);
+    Module1::CenterForm(this);
 }
 
 void frmAbout::cmdAction_Click(int index)
